When the viewer resizes its window, or sends another start record in the middle of a session, the simulated host stops the running video encoder before it starts the next one. Until the next encoder delivers its first picture, no video goes out, and each resize in a quick series pays this cost again. Keep the current video flowing until a picture in the requested format is ready, then switch to it. In a series of requests, the last one must win. Frame times must keep rising across the switch. Scripted size changes must still take effect immediately.

The gap comes from `restart_encoder`. It resets `encoder_` first, then calls `start_video_encoder`, and only then has something new to pull from. The comment on the first start record already says that stopping an encoder waits for its threads. So a viewport change costs the shutdown of the old encoder, the launch of the new one and the time to its first picture, and no video leaves the host during any of that. On the viewer's side the picture probably just freezes.

The first start record already avoids part of this cost. A warm encoder that guessed wrong is moved to `unused_encoder_`, so it is stopped only after the new one's first frame is out. Viewport records and later start records get no such care, because `started_before` is true for the latter and the former call `restart_encoder` directly. Extending the `unused_encoder_` trick to them would remove the shutdown wait, but the launch and the first encode would still leave a hole. The old encoder has to keep being pulled, not merely kept alive.

I therefore separate what the viewer wants from what is running. A viewport record, or a start record that arrives once `started_` is true, only fills `wanted_settings_`. The session loop then calls `change_encoder` before its normal pull. That function launches a second encoder into `replacement_` and leaves `encoder_` in place, so the loop goes on pulling and sending the current pictures.

On each pass, `take_over` polls the replacement with a timeout of 0. Without a buffer it returns false and the normal pull of up to `kPollMs` follows. With a buffer, it moves the current encoder to `unused_encoder_`, installs the new encoder together with its settings, begins a new encoded stream and sends the picture it just pulled. `settings_` must change at exactly that point and not when the request arrives, because the old encoder's pictures still have the old size and possibly the old codec.

This also settles what a series of resizes does. Take a stream running at 1920 by 1080 and two queued viewport records at 100 percent, 1280 by 720 and then 801 by 601. At present each record restarts the encoder, so the 1280 by 720 one is launched and thrown away before the 800 by 600 one starts. With the new lines the second record overwrites `wanted_settings_`, and a single replacement starts at 800 by 600.

If the second record arrives while a replacement is already starting, I let that replacement finish and begin the next one afterwards. Cancelling on every record is the obvious alternative, but under a continuous drag the replacement might never finish, and every cancellation waits for an encoder to stop. With one replacement at a time, the viewer sees intermediate sizes and ends at the last one it asked for.

A request has to build on the most recent one, not on `settings_`, which can now lag behind. If a start record switches to H.265 and a viewport follows before the changeover, a size applied to `settings_` would lose the codec. `latest_settings` picks the pending request first, then the replacement's settings, then the running ones.

There is one case where waiting is wrong. If `format_due_` is still set, the current encoder has no picture out under the current format, so there is nothing to keep moving. A viewer that sends its start and a viewport back to back is the usual example. There `change_encoder` calls `restart_encoder` directly, which means the superseded size is not shown first, just as today.

Frame times need care. `begin_encoded_stream` now sets `encoder_origin_us_` to the media time of the call. Using the replacement's start time alone could send time backwards, because old pictures go out after that moment. If the replacement starts at 5,000,000 µs and the last old picture is stamped 5,080,000 µs, its first picture would be stamped 80 ms too early.

Using the time of the changeover instead would be wrong after a scripted stall. The replacement may have queued pictures throughout the stall, and counting them from the end of the stall would put the whole stream ahead of the media clock. So I take the larger of the replacement's start time and the last sent time plus 1, which gives 5,080,001 µs in the example. `send_unit` has to remember the last time it used, and `begin_encoded_stream` takes the origin as a parameter. The warm start and `restart_encoder` pass `media_now_us()`, so their times are computed as they are now.

The scripted `format_size` action stays immediate. A script names a frame count or a time for it, and a test may well expect the very next picture to have the new size, so it keeps using `restart_encoder`. That function now also drops any pending request and any replacement, since otherwise an older viewport could undo the scripted size a moment later. The action starts from `latest_settings`, so a codec or bitrate the viewer has just asked for survives.

Scripted frame counts are another reason for the return value of `change_encoder`. If the changeover sent one picture and the loop then pulled another in the same pass, an action due at that count would run one frame late. Returning true sends the loop round again after the changeover picture, and also after a direct restart or a failure.

Failures keep their present meaning. An encoder that cannot start prints the same message and ends the session with `kEndEncoderStopped`, through a small helper that both launch paths share. A replacement that ends before its first picture ends the session with the same reason. Falling back to the old encoder would be gentler, but it would hide a broken encoder behind a stream that ignores the viewer's request. The price of the new scheme is two encoders running during a changeover, which seems acceptable for a simulator.

A test should send a viewport in the middle of a stream and check that frame times keep rising, that sequence numbers continue, and that a format with the requested size precedes the first picture of that size. A second one should send several viewports at once and check that the last size is the one the stream settles on. A third should send a viewport right behind the start record and expect the viewport's size in the first format. A scripted `format_size` issued during a changeover should also win. I would not assert how long the switch takes, because that depends on the machine.

@@ -115,6 +115,8 @@
       }
       if (!running_ || reader_.ended()) break;
       if (!encoder_) continue;
+      // At most one picture goes out per round, so actions due at a frame count stay exact.
+      if (change_encoder()) continue;
       EncodedBuffer buffer;
       switch (encoder_->pull(kPollMs, buffer)) {
         case Pulled::Buffer:
@@ -165,8 +167,12 @@
         shared_->audio_wanted = start->audio_wanted();
         shared_->changed.notify_all();
       }
-      const bool started_before = started_;
-      const bool warm = !started_ && encoder_ && wanted.codec == settings_.codec && wanted.width == settings_.width &&
+      if (started_) {
+        // The stream runs already: its pictures keep flowing until the new encoder has one.
+        wanted_settings_ = wanted;
+        return;
+      }
+      const bool warm = encoder_ && wanted.codec == settings_.codec && wanted.width == settings_.width &&
                         wanted.height == settings_.height && wanted.fps == settings_.fps;
       settings_ = wanted;
       started_ = true;
@@ -174,37 +180,94 @@
         // The encoder started at the grant already runs at this size and rate:
         // the session begins at its next key frame instead of a new encoder's first.
         encoder_->set_bitrate(settings_.bitrate_kbps);
-        begin_encoded_stream();
+        begin_encoded_stream(shared_->media_now_us());
         encoder_->force_key_frame();
         return;
       }
       // A warm encoder that guessed wrong is stopped only once the new one's
       // first frame is out: stopping an encoder waits for its threads.
-      if (!started_before) unused_encoder_ = std::move(encoder_);
+      unused_encoder_ = std::move(encoder_);
       restart_encoder();
     } else if (record.kind == kind::kSetViewport && encoder_ && started_) {
       auto viewport = decode_viewport(record.payload);
       if (!viewport) return;
-      settings_.width = std::max(16U, (std::uint32_t{viewport->width} * viewport->scale / 100) & ~1U);
-      settings_.height = std::max(16U, (std::uint32_t{viewport->height} * viewport->scale / 100) & ~1U);
-      restart_encoder();
-    }
-  }
-
-  void restart_encoder() {
-    encoder_.reset();
-    auto started = start_video_encoder(settings_);
+      VideoSettings wanted = latest_settings();
+      wanted.width = std::max(16U, (std::uint32_t{viewport->width} * viewport->scale / 100) & ~1U);
+      wanted.height = std::max(16U, (std::uint32_t{viewport->height} * viewport->scale / 100) & ~1U);
+      wanted_settings_ = wanted;
+    }
+  }
+
+  // What was asked for last, whether or not its encoder has taken over yet.
+  VideoSettings latest_settings() const {
+    if (wanted_settings_) return *wanted_settings_;
+    return replacement_ ? replacement_->settings : settings_;
+  }
+
+  // A running encoder, or nothing after ending the session.
+  std::unique_ptr<Encoder> launch_encoder(const VideoSettings& settings) {
+    auto started = start_video_encoder(settings);
     if (!started) {
       std::fprintf(stderr, "corvanta-sim: desktop: %s\n", started.error().c_str());
-      return end_session(kEndEncoderStopped);
-    }
-    encoder_ = std::move(*started);
-    begin_encoded_stream();
-  }
-
-  // What is sent from now on starts with a format and a key frame, on a fresh clock.
-  void begin_encoded_stream() {
-    encoder_origin_us_ = shared_->media_now_us();
+      end_session(kEndEncoderStopped);
+      return nullptr;
+    }
+    return std::move(*started);
+  }
+
+  // Goes over to a new encoder for settings_ at once, dropping any change under way.
+  void restart_encoder() {
+    wanted_settings_.reset();
+    replacement_.reset();
+    encoder_.reset();
+    encoder_ = launch_encoder(settings_);
+    if (encoder_) begin_encoded_stream(shared_->media_now_us());
+  }
+
+  // Brings the stream to the wanted settings. The present encoder is pulled
+  // until its replacement has a picture. One replacement starts at a time, so
+  // a series of requests passes over those that a later one overtook.
+  // True when the caller's round is over: the encoder changed or the session ended.
+  bool change_encoder() {
+    if (wanted_settings_ && !replacement_) {
+      const VideoSettings next = *wanted_settings_;
+      wanted_settings_.reset();
+      if (format_due_) {
+        // No picture is out under the present format, so there is none to keep moving.
+        settings_ = next;
+        restart_encoder();
+        return true;
+      }
+      auto encoder = launch_encoder(next);
+      if (!encoder) return true;
+      replacement_ = Replacement{next, std::move(encoder), shared_->media_now_us()};
+    }
+    return replacement_ && take_over();
+  }
+
+  // Switches to the replacement if its first picture is there, and sends that picture.
+  bool take_over() {
+    EncodedBuffer first;
+    switch (replacement_->encoder->pull(0, first)) {
+      case Pulled::Buffer: break;
+      case Pulled::Timeout: return false;
+      case Pulled::End:
+        end_session(kEndEncoderStopped);
+        return true;
+    }
+    unused_encoder_ = std::move(encoder_);
+    encoder_ = std::move(replacement_->encoder);
+    settings_ = replacement_->settings;
+    // The old encoder's pictures went on after the new one started; times must not step back.
+    begin_encoded_stream(std::max(replacement_->started_us, last_timestamp_us_ + 1));
+    replacement_.reset();
+    send_unit(first);
+    return true;
+  }
+
+  // What is sent from now on starts with a format and a key frame, its clock starting at `origin_us`.
+  void begin_encoded_stream(std::uint64_t origin_us) {
+    encoder_origin_us_ = origin_us;
     first_pts_us_.reset();
     parameter_sets_ = {};
     format_due_ = true;
@@ -253,7 +316,8 @@
     // Encoders may shift their output times (x264enc by 1000 hours), so only the steps count.
     if (!first_pts_us_) first_pts_us_ = buffer.pts_us;
     std::uint64_t since_start = buffer.pts_us >= *first_pts_us_ ? buffer.pts_us - *first_pts_us_ : 0;
-    send(kind::kVideoFrame, encode_video_frame({++sequence_, encoder_origin_us_ + since_start,
+    last_timestamp_us_ = encoder_origin_us_ + since_start;
+    send(kind::kVideoFrame, encode_video_frame({++sequence_, last_timestamp_us_,
                                                 description_.stream_id, description_.generation, unit.key,
                                                 unit.data}));
     ++frames_sent_;
@@ -301,6 +365,8 @@
       send(kind::kDescription, encode_description(description_));
       restart_at_key_frame();
     } else if (what == "format_size") {
+      // Takes effect at this very frame, over whatever the viewer's last request still has under way.
+      settings_ = latest_settings();
       settings_.width = a.width & ~1U;
       settings_.height = a.height & ~1U;
       if (encoder_) restart_encoder();
@@ -333,6 +399,15 @@
   VideoSettings settings_;
   std::unique_ptr<Encoder> encoder_;
   std::unique_ptr<Encoder> unused_encoder_;
+  // An encoder that takes over from encoder_ at its first picture.
+  struct Replacement {
+    VideoSettings settings;
+    std::unique_ptr<Encoder> encoder;
+    std::uint64_t started_us;  // media time
+  };
+  std::optional<Replacement> replacement_;
+  std::optional<VideoSettings> wanted_settings_;  // the viewer's latest request, not acted on yet
+  std::uint64_t last_timestamp_us_ = 0;           // of the last frame record
   std::uint64_t encoder_origin_us_ = 0;
   std::optional<std::uint64_t> first_pts_us_;
   struct {
